Asking for a random target can pick the node the object already stands on, a disabled node, or one another object holds. The script gets true, yet the object stays put or heads for somewhere it probably cannot stop. Random targets should be enabled, unheld nodes of the current cluster other than the object's own. If there are none, a held but enabled node is acceptable, and failing that the pick stands as it does today. Suitable nodes should stay about equally likely. An extra draw from the shared random sequence is fine when the first pick is unsuitable.

SetRandomTargetNode asks the mesh for a random node of the controller's current cluster and passes the answer straight to NavigationOpsTarget. That helper rejects kNoNode and otherwise returns whatever SetTargetNode says. So the cluster is the one property of the node that this code cares about, and nothing here looks at the node's state or compares it with the node the object is on.

Three kinds of pick are therefore poor targets. The object's own current node gives a journey of no length. A disabled node is one that the path search probably refuses to enter. A node in use is held by a navigating object, and the controller is documented to wait for nodes held by others. In each of these cases the script most likely sees true and an object that does not wander.

The mesh already offers what is needed to judge a node. GetNodeFlagsAt returns the flag word with kFlagDisabled and kFlagInUse, GetClusterNodes lists the members of a cluster, and the controller reports its current node and cluster. The header describes the random search only as finding a node of a cluster, without promising an enabled one, so I treat its answer as a candidate that still has to be judged.

The simplest remedy would be to call FindRandomNodeInCluster again until it returns something suitable. I don't want that, because a cluster with one node, or with all its other nodes disabled, would never end the loop. A cap on the attempts would end it, but would then sometimes fail although a good node exists. Listing the cluster gives a definite answer.

Another option is to start at the unsuitable node and step to the next suitable one in the cluster's list. That always terminates, but it skews the choice: a node listed after a long run of disabled nodes would be chosen far more often than the rest. Wandering objects would gather at the edge of every closed area. I prefer to count the suitable nodes and draw an index among them.

Keeping the first pick when it is suitable still leaves the choice even. Take a cluster of nodes 4, 5, 6 and 7, with the object on 4 and node 6 disabled. Node 5 comes up directly with probability 1/4, and with probability 2/4 the first pick is unsuitable and a second draw gives node 5 half the time. That makes 1/2, and the same holds for node 7. This assumes that the mesh's own search is uniform, which is probably so.

With that cluster, if the search answers 4, the present code makes 4 the target and the object is already there. With the new code, 4 equals the current node, so the suitable nodes 5 and 7 are counted and Math::Rand is called with 2. A value of 0.6 truncates to 0 and selects node 5, while 1.4 truncates to 1 and selects node 7. If the search answers 5 instead, 5 is kept and no second draw takes place.

Math::Rand returns values in (0, 1], so the scaled draw can be exactly 2 in that example. Truncation then gives 2, one past the last suitable node, and the index has to be limited to count - 1. Without that limit the second loop would run off the list and report kNoNode although nodes were available. The slight extra weight on the last node is negligible.

Held nodes need gentler treatment than disabled ones. A holder is likely to move on, whereas a disabled node stays closed until something enables it again. So I try two flag masks in order: first disabled and in use together, then disabled alone. With nodes 4, 5 and 6, the object on 4, node 5 held and node 6 disabled, a pick of 6 finds nothing under the first mask and becomes 5 under the second.

If neither mask yields a node, the original pick goes on to the controller as it does today. A cluster made of node 4 alone, with the object on it, still gets 4 as its target and the same answer from SetTargetNode. Returning false there would be a stricter rule, but both script interfaces push this boolean straight to scripts, and changing it for small meshes is not what is wanted.

An object without a current cluster needs care, because GetClusterNodes must not be given an index at or above GetClusterCount. The random search presumably answers kNoNode in that situation, and such an answer is returned unchanged. I also compare the cluster with the count before reading the list; kNoCluster is the largest 32-bit value, so it fails that comparison and needs no separate test.

The cost stays modest. A suitable first pick costs one flag test. An unsuitable one walks the cluster twice, once to count and once to reach the drawn entry, and falling back to the second mask adds one more walk. Counting avoids building a temporary list, so nothing is allocated. A script asks for a new target now and then rather than for every node of a path, so I accept the linear walk.

One side effect deserves mention: Math::Rand draws from a sequence that the whole engine shares. An unsuitable first pick now advances that sequence by an extra step, so a seeded run can diverge from that point on. A suitable first pick takes no extra number here. A separate generator would avoid this, but it would need state, and the opening comment says that no state is kept here.

Tests should place an object in a small cluster, disable one node and hold another, and then check over many seeds that the target is never the current, disabled or held node and that every suitable node turns up. Further cases should cover a cluster whose only enabled alternative is held, a cluster with a single node, and an object without a cluster. Repeating a seed for which the first pick is suitable should still give that same node.

@@ -4,9 +4,13 @@
  * give up if one is missing. Searches then run on the mesh, and the node found is handed to the
  * controller, which holds the target, the current node and the path. Requests for a node go
  * through one range check before the mesh is touched. No state is kept here.
+ *
+ * A random target is judged before it is handed on. The node the object stands on, disabled nodes
+ * and nodes in use are replaced by a better node of the same cluster when there is one.
  */
 #include "scriptapi/ops/NavigationOps.h"
 
+#include "foundation/Array.h"
 #include "foundation/Box.h"
 #include "foundation/Math.h"
 #include "object/Object.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The flags a random target should be without, in the order they are tried. The first entry asks
+// for a node that is enabled and not in use. The second accepts a node in use, because its holder
+// may move on, while a disabled node stays closed until it is enabled again.
+constexpr uint16_t kNavigationOpsAvoidedFlags[] = {
+    SceneNavigationManager::kFlagDisabled | SceneNavigationManager::kFlagInUse,
+    SceneNavigationManager::kFlagDisabled,
+};
+
 // Sets a found node as the controller's target; false when none was found.
 bool NavigationOpsTarget(NAVController *controller, uint32_t node)
 {
@@ -26,10 +38,68 @@
     return node != NavigationOps::kNoNode && controller->SetTargetNode(node);
 }
 
+// Whether the node is worth setting out for: the object does not stand on it already, and it has
+// none of the avoided flags. The node must be one of the mesh.
+bool NavigationOpsIsDestination(SceneNavigationManager const *navigation, uint32_t node, uint32_t current,
+                                uint16_t avoided)
+{
+    return node != current && (navigation->GetNodeFlagsAt(node) & avoided) == 0;
+}
+
 // Reads the object without a null test, so callers check it before asking for the position.
 Vector3 NavigationOpsPosition(Object const *object)
 {
     return object->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+}
+
+// Draws one destination among the nodes of a cluster, all of them about equally likely; kNoNode
+// when the cluster has none.
+uint32_t NavigationOpsDrawDestination(SceneNavigationManager const *navigation, Array<uint32_t> const &nodes,
+                                      uint32_t current, uint16_t avoided)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < nodes.GetCount(); ++i) {
+        if (NavigationOpsIsDestination(navigation, nodes[i], current, avoided))
+            ++count;
+    }
+    if (count == 0)
+        return NavigationOps::kNoNode;
+    // Math::Rand can return its upper bound, which would be one past the last destination.
+    uint32_t const drawn = uint32_t(Math::Rand(float(count)));
+    uint32_t remaining = drawn < count ? drawn : count - 1;
+    for (uint32_t i = 0; i < nodes.GetCount(); ++i) {
+        if (!NavigationOpsIsDestination(navigation, nodes[i], current, avoided))
+            continue;
+        if (remaining == 0)
+            return nodes[i];
+        --remaining;
+    }
+    return NavigationOps::kNoNode;
+}
+
+// Answers the node a random search found in the controller's cluster, or a better one of that
+// cluster when the found node is no destination.
+uint32_t NavigationOpsPreferDestination(SceneNavigationManager const *navigation,
+                                        NAVController const *controller, uint32_t found)
+{
+    uint32_t const cluster = controller->GetCurrentCluster();
+    // kNoCluster is the largest 32-bit value, so it fails the range check and needs no test of its
+    // own.
+    if (found == NavigationOps::kNoNode || cluster >= navigation->GetClusterCount())
+        return found;
+    Array<uint32_t> const &nodes = navigation->GetClusterNodes(cluster);
+    uint32_t const current = controller->GetCurrentNode();
+    for (uint16_t const avoided : kNavigationOpsAvoidedFlags) {
+        // A suitable node is kept as found. Drawing again only for the others leaves the choice
+        // even and takes no further random number in the common case.
+        if (NavigationOpsIsDestination(navigation, found, current, avoided))
+            return found;
+        uint32_t const node = NavigationOpsDrawDestination(navigation, nodes, current, avoided);
+        if (node != NavigationOps::kNoNode)
+            return node;
+    }
+    // The cluster has nothing better, for instance because it is a single node.
+    return found;
 }
 
 } // namespace
@@ -75,8 +145,9 @@
         return false;
     // The search is limited to the controller's current cluster because SetTargetNode refuses a
     // node outside it.
-    return NavigationOpsTarget(controller,
-                               navigation->FindRandomNodeInCluster(controller->GetCurrentCluster()));
+    uint32_t const found = navigation->FindRandomNodeInCluster(controller->GetCurrentCluster());
+    // The search result is only a candidate: it may be the object's own node, disabled or in use.
+    return NavigationOpsTarget(controller, NavigationOpsPreferDestination(navigation, controller, found));
 }
 
 bool NavigationOps::SetNearestTargetNode(Object const *object, Object const *other)
